The test that compares the rewritten copy byte for byte flips all three images of its file. A rewrite that swapped the images the plan keeps as well would pass it unnoticed. Check the copy's bytes for files that mix images to flip with images to keep too: a kept image between two flipped ones, a flipped one between two kept ones, and a flipped one after two kept ones. Cover the rewrite both by the kept spans and by the second walk. Keeping an image must leave its bytes as they stand, because the fix replaces the user's file.

The verdict choice that the byte-comparing test passes to `plan_of` ignores both of its arguments and returns `flip` for every image. The expected string is built to match: for the column counts 128, 2 and 129 it appends the header as it is and then `swapped(raster_of(cols))`. The only bytes outside a swapped raster are therefore the headers and the trailing "\nafter". Nothing in this comparison involves an image that the plan decides to keep.

That leaves a real hole, because swapping everything and swapping what the plan asks for give the same copy here. A second walk that ignored which images the plan flips would still satisfy `written == expected`, and so would span handling that treated each image as one to flip. Kept images are also copied differently: by its header, `copy_writer` copies the bytes since the last image when the next one is written, or at the finish. With every image flipped, the copy between two rasters is never more than a header.

I want the same comparison run over several choices of which images to flip. The setup, the 16-byte window, the loop over `span_limit` and the reading back of the copy all serve unchanged, so a value parameter is the natural fit. A separate test for kept images would repeat almost all of that body for a different lambda and a different expected string. A third loop inside the test would re-indent all of it and make a failure harder to place, whereas a named case says at once which mix went wrong. The cut-file test below is probably already parameterised in this style, with a small struct, a `PrintTo` and a name generator, so I follow the same shape.

Each case holds a name and three flags, one for each image in the file's order. The choice looks up `c.flipped[span.index]` and answers `flip` or `keep`. `image_span` numbers the images from 0, so the index fits the array for a file of three. The expected string has to read the same flags in the same order. I therefore append each header unconditionally and then either the swapped raster or the plain one, with a counter that advances once for each image.

I choose four cases. `every_image` is today's check, so nothing it covers is lost. `all_but_the_middle` puts a kept image between two flipped ones, so the writer has to carry a whole image across and still start the next raster at the right place. `the_middle_alone` has a kept image before the flipped one and another after it, so the finish has an image to copy as well as the trailing text. `the_last_alone` makes two kept images go out together before the first swap. I leave out a case with nothing to flip, since a file that needs no change is probably never rewritten.

Take a pair 0x01 0x02 in the raster of the two-column image. Today every run expects 0x02 0x01 there, whatever the rewrite does about kept images. In `all_but_the_middle` the expected pair becomes 0x01 0x02, so a rewrite that swaps regardless fails the comparison. In `the_middle_alone` the same pair is expected as 0x02 0x01, while the rasters of 128 and 129 columns must come out as they went in. The returned length says nothing about this, because swapping never changes a size. The byte comparison has to carry the check.

Both values of `span_limit` stay in the loop, and they matter more now. With `kept_spans` the plan knows where the images to flip lie, and `write_fixed` uses those places. With 0 it keeps none once an image is to be flipped, so the rewrite walks the file again and has to pick the right images out of all it meets. Each mixed case therefore checks the selection by both routes.

The test's old name speaks only of pairs split by a chunk's end, which no longer describes what it asserts, so I rename it to say that the images to flip are swapped and no others. Its full name also gains the instantiation's prefix and a case suffix, so anyone who filters tests by the old name has to adjust. The comment at the top of the file should mention the kept images too. The behaviour expected here is what the headers of `copy_writer` and `write_fixed` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rewrite swaps every pair of a raster longer than the chunks that the
-// copy is written in, those that a chunk's end splits too. The rewrite of a
+// copy is written in, those that a chunk's end splits too, and copies the
+// images to keep before, between and after as they stand. The rewrite of a
 // file that was cut short after it was planned fails, whether it copies the
 // images where the plan found them or walks the file again to find them,
 // rather than write a short copy.
@@ -54,9 +55,21 @@
     return raster;
 }
 
+// Which of the file's three images are flipped; the others are kept, and
+// must pass byte for byte wherever they lie among the flipped ones.
+struct flip_case {
+    const char *name;
+    bool flipped[3];  // for each image, in the file's order
+};
+
+void PrintTo(const flip_case &c, std::ostream *os) { *os << c.name; }
+
+class rewrite_of_rasters_longer_than_a_chunk : public testing::TestWithParam<flip_case> {};
+
 // Headers of an odd length put every chunk's end within a pair, whether the
 // raster comes through the window or straight into the chunks.
-TEST(rewrite_of_rasters_longer_than_a_chunk, swaps_each_pair_split_by_a_chunks_end) {
+TEST_P(rewrite_of_rasters_longer_than_a_chunk, swaps_each_pair_of_the_images_to_flip_and_no_other) {
+    const flip_case &c = GetParam();
     const failures_thrown thrown;
     for (const std::size_t span_limit : {kept_spans, std::size_t{0}}) {
         const file_ptr file(std::tmpfile());
@@ -68,13 +81,20 @@
         file_window window(file.get(), 16);
         const file_plan plan = plan_of(
             window, bytes.size(),
-            [](const image_span &, sampflip::guess::verdict) { return sampflip::guess::verdict::flip; }, span_limit);
+            [&c](const image_span &span, sampflip::guess::verdict) {
+                return c.flipped[span.index] ? sampflip::guess::verdict::flip : sampflip::guess::verdict::keep;
+            },
+            span_limit);
         const file_ptr out(std::tmpfile());
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(write_fixed(window, plan, out.get()), bytes.size());
         std::string expected;
-        for (const int cols : {128, 2, 129})
-            expected += image_of(cols).substr(0, header_of(cols)) + swapped(raster_of(cols));
+        std::size_t index = 0;
+        for (const int cols : {128, 2, 129}) {
+            expected += image_of(cols).substr(0, header_of(cols));
+            expected += c.flipped[index] ? swapped(raster_of(cols)) : raster_of(cols);
+            ++index;
+        }
         expected += "\nafter";
         ASSERT_EQ(std::fflush(out.get()), 0);
         std::string written(bytes.size() + 1, '\0');
@@ -83,6 +103,13 @@
         EXPECT_TRUE(written == expected) << span_limit;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(flipping, rewrite_of_rasters_longer_than_a_chunk,
+                         testing::Values(flip_case{"every_image", {true, true, true}},
+                                         flip_case{"all_but_the_middle", {true, false, true}},
+                                         flip_case{"the_middle_alone", {false, true, false}},
+                                         flip_case{"the_last_alone", {false, false, true}}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The second image is flipped, and the file cut within its raster: a short
 // raster comes through the window, a long one straight into the chunks that
